Near a New Year at which an era begins, the Saros designation depends on which instant of a lunation is asked for. An instant in late December and the January syzygy it belongs to can get different era letters, and so series numbers 223 apart. The header promises one series for any instant within some 14 days of the syzygy. Solar and lunar designations should keep that promise.

Designation derives two things from jd. The residue comes from LunationNumber, which rounds to the nearest syzygy, so it is the same for every instant of a lunation. The era letter comes from CalendarYear(jd), the year of the raw instant. If the lunation spans a New Year, the two ends of it pass different years to EraLetter. When an era starts with that year, the letters differ and d.number jumps by kSeriesPerCycle. Saros.h says that jd only selects the lunation, so this breaks the stated contract.

A concrete solar case is the new moon of lunation 24613, which the mean lunation puts at about JD 3178386.59, on 3990 January 10. JD 3178373.5 is 3989 December 28, about 13 days earlier, and it rounds to the same lunation. Both instants have residue 144. Today the first passes 3989 to EraLetter and the second passes 3990. As I remember the solar rules, 3990 is the year in which N takes over from M for low residues, which is worth checking against the table. The results are then M with number 144 and N with number 367. With the year taken from the syzygy, both instants pass 3990 and both give N with 367.

The year therefore has to come from the lunation. The model already holds what is needed: the syzygy lies N month lengths after epoch_jd. The month length itself changes slowly with time, so I move that expression into a helper that both LunationNumber and the new year calculation use. Evaluating it at jd alone would leave a small dependence on the chosen instant, so I repeat the step once with the month at the syzygy just found. What remains is negligible. Searching for the true syzygy would be more exact, but it is far too heavy for choosing a label.

The mean syzygy can differ from the true one by some hours. An eclipse right at the turn of an era's first year may therefore be labelled by the neighbouring year, even when the caller passes the true instant. I accept that, because the result then belongs to the lunation, as the header's last remark on jd requires. The header also speaks of the calendar year of jd; away from a New Year the two years are the same. Very distant instants need care: the quadratic term dominates the month there, and N can round to 0, which would put the syzygy back at the epoch. Beyond kCalendarLimit_days I keep the year of jd, so those instants still get the extreme year. A non-finite N still leaves Designation early through the zero residue.

Tests should compare the complete designation for JD 3178373.5 and JD 3178386.6, and do the same for a lunar syzygy close to the start of a lunar era. A very large finite jd should keep its present letter, and the present-day eclipses should keep their numbers, since the residue calculation uses the same arithmetic as before.

@@ -92,13 +92,29 @@
   return JDToCalendar(jd).year;
 }
 
+// The mean synodic month (days) of the model at `jd`.
+Extended MonthLength_days(Extended jd, const LunationModel& m) {
+  const Extended a = (jd - m.epoch_jd) / kDaysPerCentury;
+  return kSynodicMonth_days + m.rate * a + m.quadratic * a * a;
+}
+
 // The lunation number of the syzygy at `jd`, rounded to the nearest
 // integer, halves to even (NaN when it is not a number).
 Extended LunationNumber(Extended jd, const LunationModel& m) {
-  const Extended x = jd - m.epoch_jd;
-  const Extended a = x / 36525;
-  const Extended month_days = kSynodicMonth_days + m.rate * a + m.quadratic * a * a;
-  return std::nearbyint(x / month_days);
+  return std::nearbyint((jd - m.epoch_jd) / MonthLength_days(jd, m));
+}
+
+// Calendar year of the mean syzygy of lunation N, the one nearest to `jd`:
+// the same year for every instant of the lunation, also across a New Year.
+// The second step takes the month at the syzygy instead of at `jd`. Beyond
+// the calendar limit the model means nothing and the year of `jd` counts.
+int32_t SyzygyYear(Extended jd, Extended N, const LunationModel& m) {
+  if (std::fabs(jd) > kCalendarLimit_days) return CalendarYear(jd);
+  Extended syzygy_jd = jd;
+  for (int step = 0; step < 2; ++step) {
+    syzygy_jd = m.epoch_jd + N * MonthLength_days(syzygy_jd, m);
+  }
+  return CalendarYear(syzygy_jd);
 }
 
 // The smallest c >= 1 for which N + offset + 88 c is divisible by 223; 0
@@ -127,9 +143,11 @@
                              char firstEra) {
   SarosDesignation d;
   if (!std::isfinite(jd)) return d;
-  d.residue = SeriesResidue(LunationNumber(jd, model), model.offset);
+  const Extended N = LunationNumber(jd, model);
+  d.residue = SeriesResidue(N, model.offset);
   if (d.residue == 0) return d;
-  d.letter = EraLetter(rules, d.residue, CalendarYear(jd));
+  // Residue and era both belong to the lunation, not to the instant in it.
+  d.letter = EraLetter(rules, d.residue, SyzygyYear(jd, N, model));
   d.number = (d.letter - firstEra) * kSeriesPerCycle + d.residue;
   d.text = IntStr(d.residue, 3) + ". " + "Saros" + ", " + "Ära" + " " + d.letter;
   return d;
